When a test runs the checker and the process never starts, or is still running at the 60-second limit, the run is recorded with exit code 0, as if it had succeeded. The sandbox probe can be fooled the same way, and the failure that follows is often a bare JSON parse error that hides the cause. Such runs must count as having no exit code and say why. When a report is missing, the failure should show how the run ended and what it wrote. A wrong exit code in one listed case should not stop the cases after it. Cover the run helper itself with tests.

`Lance` is the function that turns a process into a `Sortie`, and its verdict rests on one expression: `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. It calls `p.waitForFinished(60000)` and ignores the result. That is sound for a process that ended, whether by exiting or by dying of a signal, but two other outcomes reach the same expression.

The first outcome is a program that cannot be started, and the second is one that is still running when the 60000 ms are over. In both, `QProcess` has no real exit to report, so it keeps its initial values, which are `NormalExit` and 0. `Lance` then returns a `Code` of 0, and for these tests 0 means that the checker found the library compliant.

Take `Lance("/absent/vorpex-verif", {})`. Under the present lines it gives `Code` 0 with empty `Texte` and `Erreurs`, which looks like a quiet success. Under the new lines `p.error()` is `QProcess::FailedToStart`, so `Code` stays at its default of -1 and `Incident` begins with "did not start: ", followed by Qt's own error string.

`BacDisponible` shows why this matters beyond the wording of a message. It compares the `Code` of a `/usr/bin/unshare` run with 0 to learn whether the kernel gives a sandbox. On a machine without that program it answers true today, which is the opposite of the right answer. With the corrected `Lance` it answers false without any change to its own expression, so I only extend its comment.

I considered using the boolean that `waitForFinished` returns, but it is a poor witness. It is false on a timeout and on a failed start, and Qt also returns false when the process is already known to have finished. Reading `p.error()` and then `p.state()` after the wait separates the cases without depending on that detail. I test for the failed start first, because such a process is also in the `NotRunning` state and would otherwise fall through to the exit status.

When a run outlasts its limit, I write the reason into `Incident`, kill the process and wait for it again before reading its output. The order matters, because after the kill the process looks like one that crashed, and the useful fact is that it was still running. Whatever it wrote before the kill is still collected, and that is often the best clue to where it stopped. A process that died of a signal by itself keeps the -1 it has now, and it gains a reason as well.

The limit becomes a parameter whose default is the same 60000 ms, so the existing calls wait as long as before. I need the parameter to test the timeout, since a test that takes a minute to prove that a minute has passed would be a poor trade. With `exec sleep 60` and a limit of 200, the incident is exactly "still running after 200 ms". The `exec` makes the shell become the sleeping process, so the kill leaves nothing behind.

The second half of the problem is what a failure shows. Several tests pass `Texte` directly to `nlohmann::json::parse`, which throws on an empty string with a message about syntax at the first character. That says nothing about the run. I add `Recit`, which gives the incident or the exit code followed by both outputs, and `Rapport`, which parses without exceptions and throws a `std::runtime_error` carrying that account when the text is not a JSON object.

I prefer that `Rapport` throws instead of recording a failure and returning an empty object. Some callers hold the report as a const value and index it by key, and indexing a const `nlohmann::json` with an absent key is not allowed. GoogleTest by default reports an exception that leaves a test body as a failure with its description, so the account reaches the reader and no later line works on a report that does not exist.

In `Controle`, the exit code is compared by an `ASSERT_EQ` inside the loop, and a failure there returns from the whole function. One bad library therefore hides the result of the libraries listed after it. I compare with `EXPECT_EQ` and then `continue` when the code is wrong, so the comparison is as strict as before and only the case concerned is abandoned. Moving the body to a function for one case would do the same, but it would reindent the loop for no benefit.

That `continue` also protects the parsing step. A run that crashed, hung or never started has -1, which is neither 0 nor 1, so it is reported and skipped before `Rapport` is called. An exit code that is right but comes with unreadable output still throws and ends the test. I accept that, because it would mean that the `--json` output itself is broken, and the exception now shows that output.

The searches of the form `EXPECT_NE(texte.find(...), std::string::npos)` print two large integers on failure and depend on the author to append the text. `Contient` returns a `testing::AssertionResult` that names the missing extract and the text that lacks it. I use it in the tests I touch and keep the expected strings as they are. In the signature test I also check that the text run ends with 0, because the same test already expects a verdict line from those two players, and `Controle` expects 0 for both of them with `--json`.

`RefusesABadCommandLineInFrench` has its own `QProcess` and its own 60000 ms wait, so a correction in `Lance` alone would miss it. It expects 2, so a failed start cannot pass there, but it would be reported as a plain 0 instead of 2 with no cause. Going through `Verifie` gives it the same account as the others. The working directory is then set to an empty string, which leaves the child in the current folder, and these arguments do not depend on the folder in any case.

The new tests should pin down the four ways a run can go. A shell that writes to both outputs and exits with 3 must give 3, both texts and no incident. A shell that kills itself after writing "oui" must give -1, keep "oui" and have an incident. The run limited to 200 ms and the absent program must give -1 with their own reasons, and the absent program must also make `Rapport` throw. These tests use only `/bin/sh` and `sleep`, so they do not depend on how the checker behaves.

@@ -8,24 +8,62 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 struct Sortie {
-  int Code = -1;
+  int Code = -1;  // the exit code, -1 when the run has none
   std::string Texte;
   std::string Erreurs;
+  std::string Incident;  // why the run has no exit code, empty when it has one
 };
 
+constexpr int DelaiMs = 60000;  // how long a run may last
+
+// Runs a program to its end. One that does not start, outlasts the limit or dies of a signal
+// has no exit code: for the first two QProcess would give 0, as for a success.
 Sortie Lance(const QString& programme, const QStringList& arguments,
-             const std::string& dossier = {}) {
+             const std::string& dossier = {}, int delai = DelaiMs) {
   QProcess p;
   p.setWorkingDirectory(QString::fromStdString(dossier));
   p.start(programme, arguments);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  p.waitForFinished(delai);
+  Sortie s;
+  if (p.error() == QProcess::FailedToStart) {
+    s.Incident = "did not start: " + p.errorString().toStdString();
+  } else if (p.state() != QProcess::NotRunning) {
+    s.Incident = "still running after " + std::to_string(delai) + " ms";
+    p.kill();
+    p.waitForFinished(DelaiMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    s.Incident = "died of a signal: " + p.errorString().toStdString();
+  } else {
+    s.Code = p.exitCode();
+  }
+  s.Texte = p.readAllStandardOutput().toStdString();
+  s.Erreurs = p.readAllStandardError().toStdString();
+  return s;
+}
+
+// The whole of a run, for the message of a failure: how it ended and what it wrote.
+std::string Recit(const Sortie& s) {
+  return (s.Incident.empty() ? "exit code " + std::to_string(s.Code) : s.Incident) +
+         "\n--- standard output ---\n" + s.Texte + "\n--- standard error ---\n" + s.Erreurs;
+}
+
+// The report of a --json run; a run that wrote none ends the test with its account.
+nlohmann::json Rapport(const Sortie& s) {
+  auto rapport = nlohmann::json::parse(s.Texte, nullptr, false);
+  if (!rapport.is_object()) throw std::runtime_error("no JSON report: " + Recit(s));
+  return rapport;
+}
+
+// Whether a text holds an extract; the failure shows both.
+testing::AssertionResult Contient(const std::string& texte, const std::string& extrait) {
+  if (texte.find(extrait) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "« " << extrait << " » is missing from:\n" << texte;
 }
 
 Sortie Verifie(const QStringList& arguments, const std::string& dossier = {}) {
@@ -33,6 +71,7 @@
 }
 
 // Whether the kernel gives the hosts their sandbox here: the hostile players run only in it.
+// Where unshare itself is missing, its run has no exit code and the answer is no.
 bool BacDisponible() {
   return Lance("/usr/bin/unshare", {"--user", "--net", "--ipc", "--mount", "true"}).Code == 0;
 }
@@ -52,11 +91,14 @@
 };
 
 // Runs the checker with --json on each case and compares the failed checks and the message.
+// A wrong exit code ends its own case, not those after it.
 void Controle(const std::vector<Cas>& cas, const QStringList& options = {}) {
   for (const Cas& c : cas) {
     const Sortie s = Verifie(QStringList{QString::fromStdString(c.Chemin), "--json"} + options);
-    ASSERT_EQ(s.Code, c.Echecs.empty() ? 0 : 1) << c.Chemin << "\n" << s.Texte;
-    const auto rapport = nlohmann::json::parse(s.Texte);
+    const int attendu = c.Echecs.empty() ? 0 : 1;
+    EXPECT_EQ(s.Code, attendu) << c.Chemin << "\n" << Recit(s);
+    if (s.Code != attendu) continue;
+    const auto rapport = Rapport(s);
     EXPECT_EQ(rapport["conforme"], c.Echecs.empty()) << c.Chemin;
     std::set<std::string> echecs;
     std::string raisons;
@@ -74,9 +116,39 @@
         }
       }
     }
-    EXPECT_EQ(echecs, c.Echecs) << c.Chemin << "\n" << s.Texte;
-    EXPECT_NE(raisons.find(c.Message), std::string::npos) << c.Chemin << "\n" << raisons;
-  }
+    EXPECT_EQ(echecs, c.Echecs) << c.Chemin << "\n" << Recit(s);
+    EXPECT_TRUE(Contient(raisons, c.Message)) << c.Chemin;
+  }
+}
+
+// The runs the other tests rest on: only a program that exits by itself has an exit code.
+TEST(Lance, GivesTheExitCodeAndBothOutputsOfARunThatEnds) {
+  const Sortie s = Lance("/bin/sh", {"-c", "echo oui ; echo non >&2 ; exit 3"});
+  EXPECT_EQ(s.Code, 3);
+  EXPECT_EQ(s.Texte, "oui\n");
+  EXPECT_EQ(s.Erreurs, "non\n");
+  EXPECT_EQ(s.Incident, "");
+  EXPECT_TRUE(Contient(Recit(s), "exit code 3\n"));
+}
+
+TEST(Lance, GivesNoExitCodeToAProgramThatDoesNotStart) {
+  const Sortie s = Lance("/absent/vorpex-verif", {});
+  EXPECT_EQ(s.Code, -1);
+  EXPECT_TRUE(s.Incident.starts_with("did not start: ")) << s.Incident;
+  EXPECT_THROW(Rapport(s), std::runtime_error);
+}
+
+TEST(Lance, GivesNoExitCodeToARunThatOutlastsItsLimit) {
+  const Sortie s = Lance("/bin/sh", {"-c", "exec sleep 60"}, {}, 200);
+  EXPECT_EQ(s.Code, -1);
+  EXPECT_EQ(s.Incident, "still running after 200 ms");
+}
+
+TEST(Lance, GivesNoExitCodeToARunThatDiesOfASignalButKeepsItsOutput) {
+  const Sortie s = Lance("/bin/sh", {"-c", "echo oui ; kill -KILL $$"});
+  EXPECT_EQ(s.Code, -1);
+  EXPECT_EQ(s.Texte, "oui\n");
+  EXPECT_TRUE(s.Incident.starts_with("died of a signal: ")) << s.Incident;
 }
 
 TEST(Verif, PassesTheReferenceAndTheExamplePlayers) {
@@ -109,18 +181,17 @@
   };
   for (const auto& c : cas) {
     const Sortie texte = Verifie({QString::fromStdString(c.chemin)});
-    EXPECT_NE(texte.Texte.find(std::string("\nsignature: ") + c.signature + "\nverdict : "),
-              std::string::npos)
-        << texte.Texte;
+    EXPECT_EQ(texte.Code, 0) << Recit(texte);
+    EXPECT_TRUE(Contient(texte.Texte,
+                         std::string("\nsignature: ") + c.signature + "\nverdict : "));
     const Sortie json = Verifie({QString::fromStdString(c.chemin), "--json"});
-    EXPECT_EQ(nlohmann::json::parse(json.Texte)["signature"], c.signature) << c.chemin;
-  }
-  const auto autre =
-      nlohmann::json::parse(Verifie({FERROX_MODULE, "--json", "--graine", "2"}).Texte);
+    EXPECT_EQ(Rapport(json)["signature"], c.signature) << c.chemin;
+  }
+  const auto autre = Rapport(Verifie({FERROX_MODULE, "--json", "--graine", "2"}));
   EXPECT_EQ(autre["graine"], 2);
   EXPECT_NE(autre["signature"], "0xab37595f");
   const Sortie plante = Verifie({Fixture("arene", "plante.so").c_str(), "--json"});
-  EXPECT_TRUE(nlohmann::json::parse(plante.Texte)["signature"].is_null());
+  EXPECT_TRUE(Rapport(plante)["signature"].is_null()) << Recit(plante);
 }
 
 TEST(Verif, FailsOnTheCheckOfEachFaultOfANativeLibrary) {
@@ -224,20 +295,18 @@
 TEST(Verif, TellsASlowPlayerItsTimeAndAUtf8NameItsFix) {
   const Sortie lent =
       Verifie({Fixture("arene", "lent.so").c_str(), "--json", "--temps-max", "100"});
-  const auto jeu = nlohmann::json::parse(lent.Texte)["controles"].back();
-  EXPECT_NE(jeu["raison"].get<std::string>().find(
-                "n'a pas joué dans le temps permis, 100 ms (--temps-max) : le vérificateur l'a "
-                "attendu 1"),
-            std::string::npos)
+  const auto jeu = Rapport(lent)["controles"].back();
+  EXPECT_TRUE(Contient(jeu["raison"].get<std::string>(),
+                       "n'a pas joué dans le temps permis, 100 ms (--temps-max) : le "
+                       "vérificateur l'a attendu 1"))
       << jeu;
   EXPECT_EQ(jeu["a_faire"].get<std::string>().rfind("réfléchissez moins longtemps", 0), 0u) << jeu;
   EXPECT_EQ(jeu["a_faire"].get<std::string>().find("débogueur"), std::string::npos) << jeu;
 
   const Sortie utf8 = Verifie({Fixture("utf8", "nomutf8.so").c_str()});
-  EXPECT_NE(utf8.Texte.find("en C : \"Chlo\\351++\" (les octets en octal), en Pascal : "
-                            "'Chlo'#233'++'."),
-            std::string::npos)
-      << utf8.Texte;
+  EXPECT_TRUE(Contient(utf8.Texte,
+                       "en C : \"Chlo\\351++\" (les octets en octal), en Pascal : "
+                       "'Chlo'#233'++'."));
 }
 
 // The checker runs a library exactly as a match does: one that looks for the checker to
@@ -272,12 +341,12 @@
                          {"--user", "--map-root-user", "/bin/sh", "-c",
                           "echo 0 > /proc/sys/user/max_user_namespaces && exec \"$0\" \"$@\"",
                           VORPEX_VERIF, FERROX_MODULE, "--json"});
-  ASSERT_EQ(s.Code, 0) << s.Texte << s.Erreurs;
+  ASSERT_EQ(s.Code, 0) << Recit(s);
   const std::string message = "vorpex-verif : le système refuse les espaces de noms du noyau (";
   const auto premier = s.Erreurs.find(message);
   ASSERT_NE(premier, std::string::npos) << s.Erreurs;
   EXPECT_EQ(s.Erreurs.find(message, premier + 1), std::string::npos) << s.Erreurs;
-  const auto rapport = nlohmann::json::parse(s.Texte);
+  const auto rapport = Rapport(s);
   EXPECT_EQ(rapport["signature"], "0xab37595f");
   EXPECT_EQ(rapport["controles"].back()["controle"], "isolement");
 }
@@ -302,16 +371,15 @@
   });
   // Read, not run: what was not checked is said, in the text and in the verdict.
   const Sortie texte = Verifie({FERROX_DLL});
-  EXPECT_EQ(texte.Code, 0);
-  EXPECT_NE(texte.Texte.find("[info]  jeu : non vérifié : cette DLL Windows est lue sans être "
-                             "exécutée"),
-            std::string::npos)
-      << texte.Texte;
+  EXPECT_EQ(texte.Code, 0) << Recit(texte);
+  EXPECT_TRUE(Contient(texte.Texte,
+                       "[info]  jeu : non vérifié : cette DLL Windows est lue sans être "
+                       "exécutée"));
   EXPECT_TRUE(
       texte.Texte.ends_with("\nverdict : conforme pour ce qui a été lu ; son jeu n'a pas "
                             "été vérifié\n"))
       << texte.Texte;
-  const auto json = nlohmann::json::parse(Verifie({FERROX_DLL, "--json"}).Texte);
+  const auto json = Rapport(Verifie({FERROX_DLL, "--json"}));
   EXPECT_EQ(json["conforme"], true);
   EXPECT_EQ(json["jeu_verifie"], false);
 }
@@ -319,11 +387,10 @@
 // A bare file name is the file of the current folder, as the game's discovery takes it.
 TEST(Verif, WritesOneLinePerCheckThenTheVerdict) {
   const Sortie s = Verifie({"taille8.so"}, Fixture("divers", ""));
-  EXPECT_EQ(s.Code, 1);
-  EXPECT_NE(s.Texte.find("[ÉCHEC] taille : GetBoardSize rend 8 au lieu de 7 : la découverte du "
-                         "jeu l'ignore. À faire : rendez VORPEX_TAILLE (7).\n"),
-            std::string::npos)
-      << s.Texte;
+  EXPECT_EQ(s.Code, 1) << Recit(s);
+  EXPECT_TRUE(Contient(s.Texte,
+                       "[ÉCHEC] taille : GetBoardSize rend 8 au lieu de 7 : la découverte du "
+                       "jeu l'ignore. À faire : rendez VORPEX_TAILLE (7).\n"));
   EXPECT_TRUE(s.Texte.ends_with("\nverdict : non conforme (1 contrôle échoué)\n")) << s.Texte;
 }
 
@@ -338,17 +405,14 @@
       {{"a.so", "--json", "--json"}, "--json est donnée deux fois"},
   };
   for (const auto& c : cas) {
-    QProcess p;
-    p.start(VORPEX_VERIF, c.arguments);
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 2) << c.message;
-    const std::string erreurs = p.readAllStandardError().toStdString();
-    EXPECT_NE(erreurs.find(c.message), std::string::npos) << erreurs;
+    const Sortie s = Verifie(c.arguments);
+    EXPECT_EQ(s.Code, 2) << c.message << "\n" << Recit(s);
+    EXPECT_TRUE(Contient(s.Erreurs, c.message));
   }
   for (const char* aide : {"--help", "--aide", "-h"}) {
     const Sortie s = Verifie({aide});
-    EXPECT_EQ(s.Code, 0) << aide;
-    EXPECT_NE(s.Texte.find("Code de sortie"), std::string::npos) << aide;
+    EXPECT_EQ(s.Code, 0) << aide << "\n" << Recit(s);
+    EXPECT_TRUE(Contient(s.Texte, "Code de sortie")) << aide;
   }
 }
 
